The state line tests compare pixels after an update, but they leave gaps. The limit on how much an update repaints is checked only for a stroke count going up, not for a detail that shrinks, disappears, comes back or sits beside a button. No test reads what an update reports it left on the screen, though the next update depends on it. Updating when nothing was drawn yet, and giving back the room kept for a button, are untested too. Please cover these cases, so that a needless full repaint or a wrong report fails a test.

The table test drives `UpdateStateLine` through a chain of lines and, after each step, compares the entire surface with a whole drawing of the same line. That is a strong check of the picture, but it says nothing about cost. An update that repaints the whole box for every detail passes it, because the pixels come out the same. The interface promises more: when only the detail changed, only the detail's text is drawn again, so that the screen has less to compose and present.

The chain also never looks at the value it passes along. `shown` is assigned from each update and handed to the next, so a wrong record shows up only if it happens to spoil a later picture, and the last row's record is never used at all. I want the record checked directly, at the step that produced it. A small `Reports` helper compares the state, the headline, the reserved width and whether there is a detail with the line that was given. The loop calls it beside the pixel comparison.

I leave `detailX` and the exact `detailText` rectangle out of that helper. Their values depend on fonts and on the screen size, and the pixel comparison already catches text in the wrong place. Whether `detailText` is empty is different: the header documents it as empty when there was no detail, so it can be compared with `line.detail.empty()` on any screen. On failure the helper prints the headline, the reserved pixels and the width of the detail, which probably suffices to tell which field is wrong.

The last rows of the table keep 80 pixels reserved, and the table ends there. I add one more row with the same press-stopped line and the same detail, "since 08:16:44", but 0 reserved. At present, an implementation that noticed the room being taken but not being given back would pass. With the extra row, the record must go from 80 to 0 and the pixels must match a whole drawing with nothing reserved. As neither the headline nor the detail changes, the reserved width is the only difference in that step.

For the repaint cost I add a separate table test instead of measuring damage inside the chain. The chain mixes detail changes with a new state and with changes of the reserved width, where a whole drawing is right, so each row would need a flag saying which rule applies. In the new test every row changes the detail alone: a shorter text, no detail, a detail again, and a count beside a button. Each row draws its own starting line whole, clears the damage with `TakeDirty`, updates, and then reads the bounds of the new damage.

Take the row that goes from "2 strokes since start" to an empty detail. If the update fell back to a whole drawing, the pixel comparison would still succeed, but the damage would start near the left edge of the box. The new check requires `drawn.left` to lie more than a tenth of the box's width from that edge, so the fallback fails. The damage must also be narrower than half the box and lie inside it. An update that drew nothing fails as well, since empty bounds probably start at 0. I keep the texts short, because a long one could exceed half the box quite legitimately.

The remaining case is an update with a default `StateLineShown`, whose empty headline means that nothing was drawn. I use a not-measuring line with nothing reserved on purpose: its state and reserved width equal the defaults, so neither of them can reveal that the line is missing. An update that compared only those two would draw just the detail and leave the surface without a box. The test expects the pixels of a whole drawing and a correct record.

These expectations rest on the documented behaviour of the drawing functions, whose implementation still has to be checked against them, above all for the empty detail. The new tests use the same parameterised fixture, so they run on both screen sizes, 1024 by 768 and 1920 by 1080. No existing check is loosened, and the comment above the first table needs to mention that the room for a button is now given back.

@@ -26,7 +26,20 @@
     return {MachineState::Measuring, "MEASURING", detail};
 }
 
-// Each row goes from the line before it: longer, shorter, gone, back, and a new state.
+// What a drawing says it left, which the next update goes by, is the line it was given.
+testing::AssertionResult Reports(const StateLineShown& shown, const StateLineText& line,
+                                 int reserved) {
+    if (shown.state == line.state && shown.headline == line.headline &&
+        shown.reservedRight == reserved && shown.detailText.IsEmpty() == line.detail.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports \"" << shown.headline << "\", "
+                                       << shown.reservedRight << " pixels reserved, a detail "
+                                       << shown.detailText.Width() << " pixels wide";
+}
+
+// Each row goes from the line before it: longer, shorter, gone, back, a new state, and the
+// room for a button kept and given back.
 TEST_P(StateLineUpdate, LeavesThePixelsOfAWholeDrawing) {
     const struct {
         const char* what;
@@ -42,12 +55,14 @@
         {"room kept for a button", Measuring("3 strokes since start, last at 08:15:05"), 80},
         {"another state", {MachineState::PressStopped, "PRESS STOPPED", "since 08:15:05"}, 80},
         {"its detail only", {MachineState::PressStopped, "PRESS STOPPED", "since 08:16:44"}, 80},
+        {"the button gone", {MachineState::PressStopped, "PRESS STOPPED", "since 08:16:44"}, 0},
     };
     StateLineShown shown = DrawStateLine(*dc, Measuring("0 strokes since start"), 0);
     for (const auto& row : rows) {
         shown = UpdateStateLine(*dc, shown, row.line, row.reserved);
         const gdi::Surface want = Whole(row.line, row.reserved);
         EXPECT_TRUE(SameInRect(S(), want, {0, 0, S().Width(), S().Height()})) << row.what;
+        EXPECT_TRUE(Reports(shown, row.line, row.reserved)) << row.what;
     }
 }
 
@@ -62,6 +77,39 @@
     EXPECT_TRUE(box.Covers(drawn));
 }
 
+// The other ways a detail changes while the headline stays.
+TEST_P(StateLineUpdate, AnyOtherDetailIsRedrawnAloneToo) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        int reserved;
+    } rows[] = {
+        {"a shorter text", "1 234 strokes since start", "1 stroke since start", 0},
+        {"no detail", "2 strokes since start", "", 0},
+        {"a detail again", "", "2 strokes since start", 0},
+        {"beside a button", "1 233 strokes since start", "1 234 strokes since start", 80},
+    };
+    const gdi::Rect box = StateLineRect();
+    for (const auto& row : rows) {
+        const StateLineShown shown = DrawStateLine(*dc, Measuring(row.before), row.reserved);
+        surface->TakeDirty();
+        UpdateStateLine(*dc, shown, Measuring(row.after), row.reserved);
+        const gdi::Rect drawn = surface->Dirty().Bounds();
+        EXPECT_GT(drawn.left, box.left + box.Width() / 10) << row.what;
+        EXPECT_LT(drawn.Width(), box.Width() / 2) << row.what;
+        EXPECT_TRUE(box.Covers(drawn)) << row.what;
+    }
+}
+
+// The line's state and room are those of an empty record: only the headline tells them apart.
+TEST_P(StateLineUpdate, OverNothingDrawnTheLineIsDrawnWhole) {
+    const StateLineText line{MachineState::NotMeasuring, "NOT MEASURING", "since 08:15:05"};
+    const StateLineShown shown = UpdateStateLine(*dc, StateLineShown{}, line, 0);
+    EXPECT_TRUE(SameInRect(S(), Whole(line, 0), {0, 0, S().Width(), S().Height()}));
+    EXPECT_TRUE(Reports(shown, line, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StateLineUpdate, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenSize>& row) {
                              return std::to_string(row.param.width) + "x" +
